Settings documents that give the same key twice in one object load without a word today, and the later value silently replaces the earlier one. If a file has two "ads" objects, everything in the first is lost, and its settings then look as if nobody had set them. Loading should warn about a key repeated this way, naming its dotted path and the source file if there is one, but never a value. Only keys that a dotted path can reach matter. Such documents must still load, with the same values as now.

Parse hands the whole text to json::parse and gets back a finished json object. nlohmann accepts an object that contains the same member name twice and keeps the last value, without an exception or any other sign. Parse then only checks that the root is an object. A document with a repeated key therefore passes as a clean one, and both Load and FromText return settings built from whatever is left.

The damage is worst when the repeated member is itself an object. Take the text {"ads":{"enabled":true},"ads":{"appKey":"k"}}. The second "ads" replaces the first as a whole, because nothing merges the two objects. After Parse the root holds only "appKey" under "ads", so GetBool("ads.enabled") is empty and GetBool("ads.enabled", false) returns false, although the author wrote true.

The messages that exist do not help the author much. The fallback getters treat the lost key as missing, which according to the header earns only an info line. Some callers ask Has first and return their own fallback when it is false, so for them nothing is said at all. In every case the document plainly contains the key, and the reader has no hint that a second object further down has displaced it.

The information is gone once parsing ends, because the finished json has one member per name. A check on data->root after Parse can therefore never find a repeat. The place to look is inside the parse, and json::parse already offers this: its third argument is a callback that receives each key and each start and end of an object or array. Scanning the text separately would mean writing a second JSON reader, with its own handling of string escapes, so I use the callback.

The callback always returns true, which tells the parser to keep the element. The resulting document is then the same as without a callback, and the last value still wins. Syntax errors still arrive as json::parse_error with the same byte offset, so the two catch blocks and the position message need no change. The callback only observes.

I consider rejecting such a document and decide against it. Load returning nullopt for a file that loads today would break a program over a key that may not matter to it, and FromText would return empty settings where it now returns usable ones. Merging repeated objects is no better, because it changes the values that callers get. A warning tells the author what happened and leaves the results alone.

RepeatWatcher keeps a stack with one Level per open object or array. A Level has its own set of names seen, and that scope matters. With {"ads":{"appKey":"a"},"ads":{"appKey":"b"}}, a single set of full paths for the whole document would report both "ads" and "ads.appKey". The second object opens a fresh Level, however, so only "ads" is reported, and "ads" is the member that is really repeated.

The dotted path comes from the same stack. The root object has an empty prefix, and an object opened under the member "ads" has the prefix "ads.". For {"audio":{"volume":1,"volume":2}} the second "volume" is already in the inner set, so the path "audio.volume" is noted. GetNumber("audio.volume") returns 2.0 both now and afterwards, but afterwards a warning says that "audio.volume" is given more than once and that the last one is used.

Not every member can be read through a dotted path. The header states that a key containing a dot cannot be reached, and the lookup probably also finds nothing for an empty name or for a step into an array, which I still have to check against it. Reporting such a member would be misleading: a root key "a.b" would appear under the same path as "b" inside "a". The watcher leaves these members out, along with everything below them. An array opens a Level that is not reachable, so objects inside arrays are skipped as well.

The noted paths go into a std::set, so a key given three times produces one warning, and several repeated keys are reported in sorted order. One combination needs a second look. If the first "ads" object repeats "appKey" and a second "ads" object follows, both "ads.appKey" and "ads" are reported. Both are mistakes in the document, and the line for "ads" explains why nothing from the first object survives.

Parse itself does not log. It fills the set, and the two callers report it once Parse has returned true. This matters for a document that repeats a key and then breaks off with a syntax error. The set may hold a path by then, but the document is dropped and the caller gets the error text, so a warning about which value is used would be false. A root that is an array also fails as it does now, without a warning.

The warning should name its source the way the fallback messages do. OrFallback builds that piece itself from data.source, empty for text and " in " plus the name otherwise. I move this into a small helper, InSource, which both messages use, so the wording stays the same. The warning contains only the path and the source, never a value, because the header promises that no settings value is ever logged.

I leave the set of reported keys in Data alone. It exists so that a fallback getter speaks once per key, and the new warning happens once per successful parse, so it needs no such guard. Entering the repeated paths there would do harm: a getter that later finds the surviving value to be of the wrong type would then stay silent about it.

A test should first pin that FromText on a document with two "ads" objects gives one warning naming "ads", leaves the error text empty and still returns the members of the second object. Others should cover a nested repeat under its full path, the same name in two different objects giving no warning, and repeats inside an array or with a dot in the name giving none. For Load, the warning should include the file name. Finally, a document that repeats a key and then fails to parse should give the error and no warning.

@@ -3,7 +3,8 @@
  * into a Data block, which the getters then only read, apart from the guarded set of reported
  * keys. Each getter comes in two forms: one returns an empty optional when the key is absent or
  * has another type, and one builds on it, returning the caller's fallback and logging that once
- * per key.
+ * per key. A document that gives a key twice in one object still loads, with a warning that names
+ * the key.
  */
 #include "engine/core/Settings.h"
 
@@ -65,10 +66,76 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Parses a settings document; on failure says why without quoting any of it.
-bool Parse(std::string_view text, json* out, std::string* why) {
+// Follows the parser and notes the dotted path of each member that one object gives more than once.
+// The finished document cannot show this, since nlohmann keeps only the last value. Members that no
+// dotted path reaches are left out: those with an empty name or a dot in it, and everything below
+// them or inside an array.
+class RepeatWatcher {
+public:
+    explicit RepeatWatcher(std::set<std::string>* repeated) : repeated_(repeated) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                OpenObject();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool reachable = false;      // an object whose members dotted paths can name
+        std::string prefix;          // "" in the root, "ads." in the object "ads"
+        std::set<std::string> seen;  // names this object has given so far
+        std::string member;          // path of the member being read, empty if none reaches it
+    };
+
+    void OpenObject() {
+        Level level;
+        if (levels_.empty()) {
+            level.reachable = true;
+        } else if (const std::string& member = levels_.back().member; !member.empty()) {
+            level.reachable = true;
+            level.prefix = member + ".";
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    void NoteMember(const std::string& name) {
+        Level& level = levels_.back();
+        level.member.clear();
+        if (!level.reachable || name.empty() || name.find('.') != std::string::npos) return;
+        level.member = level.prefix + name;
+        if (!level.seen.insert(name).second) repeated_->insert(level.member);
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string>* repeated_;
+};
+
+// Parses a settings document; on failure says why without quoting any of it. *repeated receives the
+// paths given more than once, and means something only on success.
+bool Parse(std::string_view text, json* out, std::set<std::string>* repeated, std::string* why) {
+    RepeatWatcher watcher(repeated);
+    auto watch = [&watcher](int, json::parse_event_t event, json& parsed) {
+        watcher.OnEvent(event, parsed);
+        return true;  // keeps the element: the watcher changes nothing
+    };
     try {
-        *out = json::parse(text.begin(), text.end());
+        *out = json::parse(text.begin(), text.end(), watch);
     } catch (const json::parse_error& e) {
         *why = "is not valid JSON (" + Position(text, e.byte) + ")";
         return false;
@@ -83,6 +150,17 @@
         return false;
     }
     return true;
+}
+
+// Where the settings came from, as a piece of a message; empty for settings without a source.
+std::string InSource(const Settings::Data& data) {
+    return data.source.empty() ? std::string() : " in " + data.source;
+}
+
+// One warning per repeated key. Names the key, never any of its values.
+void ReportRepeated(const Settings::Data& data, const std::set<std::string>& repeated) {
+    for (const std::string& path : repeated)
+        Log::Warning("setting \"" + path + "\" is given more than once" + InSource(data) + "; the last one is used");
 }
 
 }  // namespace
@@ -112,7 +190,9 @@
     auto data = std::make_shared<Data>();
     data->source = file.string();
     std::string why;
-    if (!Parse(text, &data->root, &why)) return fail(why);
+    std::set<std::string> repeated;
+    if (!Parse(text, &data->root, &repeated, &why)) return fail(why);
+    ReportRepeated(*data, repeated);
     return Settings(std::move(data));
 }
 
@@ -121,10 +201,12 @@
 Settings Settings::FromText(std::string_view text, std::string* error) {
     auto data = std::make_shared<Data>();
     std::string why;
-    if (!Parse(text, &data->root, &why)) {
+    std::set<std::string> repeated;
+    if (!Parse(text, &data->root, &repeated, &why)) {
         if (error) *error = "settings text " + why;
         return Settings();
     }
+    ReportRepeated(*data, repeated);
     if (error) error->clear();
     return Settings(std::move(data));
 }
@@ -180,7 +262,7 @@
         // silent too. The lock ends with this block, before anything is logged.
         if (!data.reported.emplace(path).second) return fallback;
     }
-    std::string where = data.source.empty() ? std::string() : " in " + data.source;
+    std::string where = InSource(data);
     if (present)
         Log::Warning("setting \"" + std::string(path) + "\"" + where + " is not " + expected + "; using the default");
     else
